The text of the quoted argument is fetched from a fixed place in the program's own PSP, even though a command can be parsed from another tail. In that case the result holds characters that do not belong to the command. The quoted text should come from the tail that the command was parsed from, with CR for positions past that tail's end.

The rules of the text area, meaning its capacity, its start and how digits are produced, are also repeated across the functions that write it. They should be stated once. Number texts, cut-offs, trimming and case changes must stay as they are.

The result is a view into a fixed text area, described by result.start and result.length. Several functions write or read that area, and most of them work out for themselves where a character goes, some also whether there is still room. One of them, setResultTextFromQuoted, also makes an assumption about where its source lies, and that assumption is the actual defect here.

setResultTextFromQuoted turns the quoted argument's position into a far address: platform::ownSegment() and 0x81 plus context.quotedArg.start plus offset. That is correct only when the argument's view refers to the tail in the program's own PSP. The comment above the call says so openly: it fits only a context parsed from the program's own tail.

The parser does not have that restriction. parseCommandTail accepts any tail, and the argument views refer to whatever commandTail() then returns. Suppose such a buffer holds a blank, a quote and then abc, so that quotedArg.start is 2. With offset 0 and count 3, the present code reads own segment offsets 83h to 85h, which belong to the PSP and not to this buffer. Reading positions 2 to 4 of the parsed tail gives abc.

tailAt from the parser header is the right way to read those positions. It takes a position counted the same way as Argument::start, and it refers to the same tail as the views. For a command parsed from the program's own tail, position 2 is the byte at 83h, so the common case gets the same characters as today. The date and time code, which passes offset 0 and the argument's full length, keeps its result.

There is one difference at the end of the tail. The tail has 127 places, so position 127 corresponds to offset 100h, the first byte behind the PSP. If a caller asked for 10 characters from position 120, the present code would read three bytes from behind the PSP. tailAt gives CR for positions 127, 128 and 129 instead. A request that stays inside the argument never gets that far, but the difference belongs in the description of the change.

Once the quoted text no longer comes from a far address, setResultTextFromQuoted cannot simply forward to setResultText. It needs the same limit on the count and the same placement behind start. Copying those lines would add one more statement of rules that are already scattered, so I want the rules in small helpers first and both copying functions on top of them.

The first helper, resultAt, gives a reference to one character of the result, with its position counted from start. Trimming, case changes and both copying functions currently need result.text[result.start + something], or will need it. Returning a reference lets the same helper serve reads and writes. The trailing trim passes result.length - 1, which is safe because the loop condition checks result.length > 0 before it.

The second helper, limitToRoom, keeps the existing calculation: textCapacity minus result.start, with the count reduced to that if it is larger. The text area holds 255 characters, so with start 5 a count of 300 becomes 250 and a count of 10 stays 10. The copying functions leave start alone and set result.length to the limited count after the loop, as setResultText does today.

The third helper, appendCharacter, deliberately does not use resultAt. The appending functions write at text[length] without adding start, and the declaration of appendResultNumber promises text counted from the first character of the area. Making appends follow start might look tidier, but it would change what a caller with a nonzero start gets. I keep the existing rule and state it where the write happens. setResultCharacter can use this helper as well, because it clears the result first and so always appends at position 0.

The digit conversion is also written twice. appendHex collects digits with a mask and a shift, while appendResultDecimal uses remainder and division, and both then copy the digits in reverse with the same capacity check. One appendDigits with a base covers both. For 1Ah and base 16, the remainders are 10 and 1, collected as A and 1, and the text is 1A as before. For 0 the do loop still produces one digit.

The size of the digit buffer needs care, because a full 32-bit decimal value can have ten digits and the shared buffer has eight places. Eight are enough for any 32-bit value in hexadecimal. Decimal values reach the conversion only below 655360, so 655359 with its six digits is the longest case, and 655360 still becomes a single asterisk. I give that limit a name and refer to it in the comment on the buffer, so that the dependency is explicit.

Hexadecimal output now divides by 16 at run time instead of shifting. On an old processor a 32-bit division costs more than a shift, but there are at most eight digits per number, each with one remainder and one division, and the result text is probably not produced in any tight loop. I prefer that to keeping two conversions or adding a special case for base 16.

A nearly full text area must behave as it does now. With result.length at 253, appending 12345 in decimal stores 1 and 2 and then stops at 255. In the new form the loop runs through all five digits, but appendCharacter ignores the last three, so the text and the length come out the same. Replacing such a cut number by an asterisk would be a separate decision about results, and I leave it alone. I also considered a template that takes the source of the copy as a callable, but two short loops are easier to read than that in this code.

Tests should first parse a command from a buffer whose quoted text differs from the program's own tail, and check that the result holds the buffer's text. A second case should ask for characters across position 127 and expect CR from there on. For the rewritten parts, the useful checks are 0, 1Ah, FFFFFFFFh in hexadecimal, 655359 and 655360 in decimal, an append at length 253, and a copy with start 5 and a count above 250. The comment at the top of the file also has to name the helpers, so that the next function that writes the text area uses them.

@@ -1,9 +1,10 @@
 /*
  * Holds the one result text of a run and derives exit codes from numbers. The text is a view,
  * start and length, into a fixed buffer: trimming moves the view, while case changes rewrite the
- * characters in place. The appending functions write at text[length] without adding start, so they
- * need start to be 0, as clearResult leaves it. Switches such as /H, /U and /W are read from the
- * parsed context.
+ * characters in place. resultAt, limitToRoom and appendCharacter hold the rules of the buffer, and
+ * the rest of the file reaches its characters through them. Appending counts from the first
+ * character of the buffer, without adding start, so it needs start to be 0, as clearResult leaves
+ * it. Switches such as /H, /U and /W are read from the parsed context.
  */
 #include "core/result.h"
 
@@ -21,18 +22,37 @@
 
 bool isResultBlank(uint8_t c) { return c == blank || c == altBlank; }
 
-// Digits come out lowest first and are then copied in reverse: 1Ah is collected as A, 1 and stored
-// as "1A". The do loop makes 0 give one digit, and eight places hold any 32-bit value.
-void appendHex(uint32_t value) {
+// One character of the result, its position counted from start.
+uint8_t& resultAt(uint16_t position) { return result.text[result.start + position]; }
+
+// As many of count characters as the text area holds behind start: with start 5, at most 250.
+uint16_t limitToRoom(uint16_t count) {
+    uint16_t room = static_cast<uint16_t>(textCapacity - result.start);
+    return count > room ? room : count;
+}
+
+// Writes at text[length] without adding start, which therefore has to be 0. A full text area keeps
+// what it holds and takes nothing more.
+void appendCharacter(uint8_t character) {
+    if (result.length < textCapacity) result.text[result.length++] = character;
+}
+
+// Decimal values from here up are written as "*".
+constexpr uint32_t decimalLimit = 655360;
+
+// Digits come out lowest first and are then appended in reverse: 1Ah is collected as A, 1 and
+// stored as "1A". The do loop makes 0 give one digit. Eight places hold any 32-bit value in
+// hexadecimal; in decimal they are enough only because values stay below decimalLimit, where the
+// largest, 655359, has six digits.
+void appendDigits(uint32_t value, uint8_t base) {
     uint8_t digits[8];
     uint8_t count = 0;
     do {
-        uint8_t digit = value & 0xF;
+        uint8_t digit = static_cast<uint8_t>(value % base);
         digits[count++] = static_cast<uint8_t>(digit < 10 ? '0' + digit : 'A' + digit - 10);
-        value >>= 4;
+        value /= base;
     } while (value != 0);
-    while (count > 0 && result.length < textCapacity)
-        result.text[result.length++] = digits[--count];
+    while (count > 0) appendCharacter(digits[--count]);
 }
 
 uint8_t capFull(uint32_t value, bool tenths) {
@@ -56,27 +76,17 @@
 
 void appendResultNumber(uint32_t value) {
     if (context.hasOutput(outputFlag::hex)) {
-        appendHex(value);
+        appendDigits(value, 16);
     } else {
         appendResultDecimal(value);
     }
 }
 
 void appendResultDecimal(uint32_t value) {
-    // Below this limit the largest value, 655359, has six digits, which is what the digit buffer
-    // holds.
-    if (value >= 655360) {
-        if (result.length < textCapacity) result.text[result.length++] = '*';
+    if (value >= decimalLimit) {
+        appendCharacter('*');
     } else {
-        uint8_t digits[6];
-        uint8_t count = 0;
-        uint32_t rest = value;
-        do {
-            digits[count++] = static_cast<uint8_t>('0' + rest % 10);
-            rest /= 10;
-        } while (rest != 0);
-        while (count > 0 && result.length < textCapacity)
-            result.text[result.length++] = digits[--count];
+        appendDigits(value, 10);
     }
 }
 
@@ -92,38 +102,38 @@
 
 void setResultCharacter(uint8_t character) {
     clearResult();
-    result.text[0] = character;
-    result.length = 1;
+    appendCharacter(character);
 }
 
-void appendResultHex(uint32_t value) { appendHex(value); }
+void appendResultHex(uint32_t value) { appendDigits(value, 16); }
 
 void setResultText(uint16_t segment, uint16_t offset, uint16_t count) {
-    // The start is left as the caller set it and only the space behind it counts: with start 5, at
-    // most 250 characters are copied.
-    uint16_t room = static_cast<uint16_t>(textCapacity - result.start);
-    if (count > room) count = room;
+    // The start is left as the caller set it and only the space behind it counts.
+    count = limitToRoom(count);
     for (uint16_t i = 0; i < count; ++i)
-        result.text[result.start + i] = platform::peekByte(segment, static_cast<uint16_t>(offset + i));
+        resultAt(i) = platform::peekByte(segment, static_cast<uint16_t>(offset + i));
     result.length = static_cast<uint8_t>(count);
 }
 
 void setResultTextFromQuoted(uint16_t offset, uint16_t count) {
-    // Text of the tail begins at 81h in the PSP, so this fits only a context parsed from the
-    // program's own tail.
-    setResultText(platform::ownSegment(), static_cast<uint16_t>(0x81 + context.quotedArg.start + offset),
-                  count);
+    // Read from the tail that the argument's view refers to, not from the PSP, so that a command
+    // parsed from another buffer gives its own text. Past the end of the tail, tailAt gives CR.
+    uint16_t position = static_cast<uint16_t>(context.quotedArg.start + offset);
+    count = limitToRoom(count);
+    for (uint16_t i = 0; i < count; ++i)
+        resultAt(i) = tailAt(static_cast<uint16_t>(position + i));
+    result.length = static_cast<uint8_t>(count);
 }
 
 uint8_t trimResult() {
     if (context.hasOutput(outputFlag::trimLeading)) {
-        while (result.length > 0 && isResultBlank(result.text[result.start])) {
+        while (result.length > 0 && isResultBlank(resultAt(0))) {
             ++result.start;
             --result.length;
         }
     }
     if (context.hasOutput(outputFlag::trimTrailing)) {
-        while (result.length > 0 && isResultBlank(result.text[result.start + result.length - 1]))
+        while (result.length > 0 && isResultBlank(resultAt(static_cast<uint16_t>(result.length - 1))))
             --result.length;
     }
     return result.length;
@@ -133,7 +143,7 @@
     // Needed because applyCase lower-cases whenever /U is absent, even if /L was not given either.
     if ((context.outputFlags & (outputFlag::upperCase | outputFlag::lowerCase)) == 0) return;
     for (uint8_t i = 0; i < result.length; ++i)
-        result.text[result.start + i] = applyCase(result.text[result.start + i]);
+        resultAt(i) = applyCase(resultAt(i));
 }
 
 uint8_t applyCase(uint8_t c) {
